When the pipe or the child process for a kill cannot be created, the power-loss test carries on regardless. A failed fork then sends SIGKILL to every process the user may signal. The test should fail and stop there, without signalling or waiting for anything.

`saveUntilKilled` calls `pipe` and `fork` and carries on whatever they return. The pipe result goes through `EXPECT_EQ`, which records a failure but lets the function continue with `pipeEnds` uninitialised. The result of `fork` is only compared with 0, so -1 takes the parent's path and reaches `kill(child, SIGKILL)`. POSIX defines a pid of -1 there as every process the caller has permission to signal, so a momentary shortage of processes could take down the developer's session or the CI runner's other jobs.

Both calls need a fatal check before their results are used. Googletest's `ASSERT_` macros only work in functions returning void, so I make `saveUntilKilled` void and let it fill a `reported` vector owned by the caller. The alternative is to keep the return value, record the failure with `ADD_FAILURE` and return an empty vector. However, the loop could not tell that apart from a child killed before its first save, and would repeat the failure for the remaining kills. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the kill that could not be set up and names it.

Take `fork` returning -1 on kill 7. Today the parent closes the write end, sleeps for the delay, calls `kill(-1, SIGKILL)` and then `waitpid(-1, ...)`. With the check, it closes both pipe ends, `ASSERT_GE(child, 0)` fails, and the test stops with "kill 7" in the message. If `pipe` returns -1, the present code still forks and closes whatever descriptor numbers the array happens to contain; the new code returns before forking. When both calls succeed, for example with a child pid of 4321, the sequence of close, read, sleep, kill and wait is the same as before.

The check that the child died from SIGKILL should stay an `EXPECT_TRUE`. If a save fails, the child stops by itself, and the loop's "a save failed" assertion on the reported numbers is the more precise message, so it must still be reached. The delay is still drawn once per kill, which keeps the seeded sequence unchanged. I don't add a test that forces `fork` to fail, because that would mean lowering process limits for the whole test binary.

@@ -85,17 +85,21 @@
   ~PowerLoss() override { fs::remove_all(dir); }
 
   // Runs one child, kills it `delay` after its start (or after its first
-  // completed save), and returns the numbers it reported.
-  std::vector<std::int32_t> saveUntilKilled(std::chrono::microseconds delay, bool afterFirstSave) {
+  // completed save), and appends the numbers it reported to `reported`. A
+  // fatal failure, with nothing killed, when the pipe or the child cannot be made.
+  void saveUntilKilled(std::chrono::microseconds delay, bool afterFirstSave, std::vector<std::int32_t>& reported) {
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(pipe(pipeEnds), 0) << "no pipe to the child";
     const pid_t child = fork();
     if (child == 0) {
       close(pipeEnds[0]);
       saveForever(path, pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    std::vector<std::int32_t> reported;
+    // Without a child, `child` is -1, and a kill of -1 reaches every process
+    // this user may signal.
+    if (child < 0) close(pipeEnds[0]);
+    ASSERT_GE(child, 0) << "the child could not be started";
     std::int32_t n;
     if (afterFirstSave && read(pipeEnds[0], &n, sizeof n) == sizeof n) reported.push_back(n);
     std::this_thread::sleep_for(delay);
@@ -105,7 +109,6 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
     while (read(pipeEnds[0], &n, sizeof n) == sizeof n) reported.push_back(n);
     close(pipeEnds[0]);
-    return reported;
   }
 
   fs::path dir;
@@ -122,8 +125,10 @@
   std::int32_t held = 0;  // the snapshot the store held before this child
   int inProgressKept = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
-    const std::vector<std::int32_t> reported =
-        saveUntilKilled(std::chrono::microseconds(delayMicroseconds(random)), kill % 2 == 0);
+    std::vector<std::int32_t> reported;
+    ASSERT_NO_FATAL_FAILURE(
+        saveUntilKilled(std::chrono::microseconds(delayMicroseconds(random)), kill % 2 == 0, reported))
+        << "kill " << kill;
     for (std::size_t i = 0; i < reported.size(); ++i)
       ASSERT_EQ(reported[i], held + 1 + static_cast<std::int32_t>(i)) << "kill " << kill << ": a save failed";
     const std::int32_t lastCompleted = reported.empty() ? held : reported.back();
